The font table reduces old per-script names such as "Arial CYR" to the family, but misses many forms. A mark in another letter case ("ARIAL GREEK") stays in the name. So does a mark whose row gives a DOS, ISO, KOI8 or Macintosh code page of the same script. A row with the default charset ignores the mark, although nothing else tells the code page. Vertical East Asian names such as "@MS Mincho" keep their "@". Such names probably match no installed font. Please recognise these forms, keep any code page that is given, and leave contradicting marks and symbol-charset rows alone.

The place to work on is familyOf(), which finish() calls when a font row closes. It takes the cleaned name, the row's code page and a flag saying whether the name may decide alone. It walks a fixed list of suffixes, chops the first one that fits and returns the family with the code page of that suffix. If nothing fits, the name and the code page come back untouched.

The first weakness is the comparison itself. endsWith() is called in its case-sensitive form, and the list makes up for that with separate entries for " CYR" and " Cyr" and for " TUR" and " Tur". The other suffixes have one spelling each. "Arial Greek" with nothing given becomes "Arial" with 1253, but "ARIAL GREEK" stays whole and keeps code page 0. A program that writes names in capitals therefore loses both the family and the code page.

The second weakness is the condition codePage == row.codePage. Each suffix knows exactly one code page, the Windows one. A row that gives 866 and is named "Arial CYR" is consistent, since 866 is the DOS code page for Cyrillic, yet the present lines treat it like a contradiction and keep the suffix. The same holds for 852 with " CE" or 28597 with " Greek". An RTF font row can give such numbers directly, so this is ordinary input.

The third weakness is in finish(). nothingGiven requires m_rowCharset < 0, so any charset at all counts as information. The default charset, number 1, names no code page: CodePages::ofCharset() is documented to give 0 for it. A row with that charset and the name "Arial CYR" thus arrives with code page 0 and a flag of false, no suffix can match, and the one hint that the row does carry is thrown away.

The fourth gap is at the other end of the name. Windows lists East Asian families a second time with a leading "@", meant for vertical text. familyOf() only looks at suffixes, so "@MS Mincho" goes through as it is. The font name ends up in the format that the text is built with, and a machine without that vertical entry probably substitutes some unrelated font.

I want one description per script instead of a longer list of suffix and code page pairs. Adding pairs would work mechanically, but Cyrillic alone has seven code pages here, and each would repeat the same mark. A Script with its mark, its Windows code page and an array of others says what belongs together. The duplicate spellings also disappear once the comparison ignores case.

The distinction between the Windows code page and the others matters for the result. Where the name decides alone, the mark can only mean the Windows code page, because these names come from Windows font lists. Where the row gives a code page, that number has to survive, since the text uses the font's code page to decode its bytes. Returning 1251 for a row that says 866 would give a clean name and wrong letters.

With code page 866 and the name "Arial CYR", the present loop compares 866 with 1251, finds no match and returns {"Arial CYR", 866}. Under the new lines markedScript() finds the Cyrillic entry, covers() finds 866 among its others, and the result is {"Arial", 866}. With the default charset and the same name, today's result is {"Arial CYR", 0}, and the new one is {"Arial", 1251}.

A real contradiction keeps its present outcome. "Arial CYR" with 1250 given finds the Cyrillic script, but covers() says no and the name stays whole with 1250. I do not want to guess which half of such a row is wrong. The existing comment uses this very example, so I keep it and put the 866 case next to it.

The array of other code pages is padded with 0, and 0 is also how a row says that it has no code page. Comparing the two naively would make every padded script match a row that knows nothing. covers() therefore rejects 0 before it searches. The symbol charset is the case where this counts: ofCharset() gives 0 there too, and its bytes are pictures, so finish() keeps the name from deciding for it.

I could also accept the bare words "Hebrew", "Arabic", "Thai" and "Vietnamese" without brackets, but I leave that out. Families made for one of those scripts carry the word as part of their proper name, and chopping it would produce a family that is something else. The marks keep the form they have in the present list, apart from letter case. A name that is no longer than its mark is still kept, because nothing would be left of it.

For the vertical names I require an East Asian code page. An "@" in a row that gives none might be a deliberate name, and the character alone does not say which of the East Asian code pages is meant, so there would be nothing to gain for decoding. With 932, "@MS Mincho" becomes "MS Mincho" and the code page stays 932. A lone "@" stays, and a blank after the sign is trimmed so that the family does not begin with one.

None of this needs a new member or a different signature on the table. The helpers sit in the anonymous namespace beside familyOf(), and finish() still stores family.codePage and family.name as before. What the interpreter notices is a different name, and for default-charset rows with a mark also a different code page. The symbol set is still looked up after the name is settled.

Tests should pin one case for each gap: "ARIAL GREEK" with nothing given, "Arial CYR" with 866, "Arial CYR" with charset 1, and "@MS Mincho" with 932. Just as important are the cases that must not move: "Arial CYR" with 1250, a symbol-charset row whose name ends in a mark, a name that is only "@", and "@MS Mincho" without any code page. Checking the name and the code page together matters, since the 866 case is only right if both are.

@@ -2,6 +2,8 @@
  * Holds the three header tables of an RTF document that later text refers to by number: fonts,
  * colours and styles. Each is filled row by row while its destination is read, and is asked only
  * afterwards. The font table keeps a row open from begin() until a semicolon or the next begin().
+ * When the row closes, its name is reduced to that of the family: without the mark of a script
+ * behind it, and without the sign of vertical writing before it.
  * The colour table gathers components until next(). The style sheet takes styles until resolve()
  * works out every style's final formats once.
  */
@@ -10,6 +12,7 @@
 #include "platform/rich_text/rtf_font_name.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -20,32 +23,96 @@
     int codePage = 0;
 };
 
+/// A script for which old systems list a family once more.
+struct Script final {
+    /// What stands behind the family's name, in any letter case.
+    const char16_t* mark;
+    /// The Windows code page of the script, which is what the mark alone tells.
+    int codePage;
+    /// The script's code pages on other systems: DOS, ISO, KOI8 and Macintosh. 0 is an unused
+    /// place.
+    std::array<int, 6> others;
+};
+
+/// Hebrew, Arabic, Thai and Vietnamese are marks only in brackets: without them the word belongs
+/// to the proper names of families that were made for the script.
+constexpr Script Scripts[] = {
+    {u" CE", 1250, {852, 28592, 10029}},
+    {u" CYR", 1251, {855, 866, 20866, 21866, 28595, 10007}},
+    {u" Greek", 1253, {737, 869, 28597, 10006}},
+    {u" TUR", 1254, {857, 28599, 10081}},
+    {u" (Hebrew)", 1255, {862, 28598, 38598, 10005}},
+    {u" (Arabic)", 1256, {708, 720, 864, 28596, 10004}},
+    {u" Baltic", 1257, {775, 28594, 28603}},
+    {u" (Thai)", 874, {10021}},
+    {u" (Vietnamese)", 1258, {}},
+};
+
+/// Whether the code page is one of the script's.
+bool covers(const Script& script, int codePage) {
+    // 0 means that no code page is known. It also fills the unused places, so it is ruled out
+    // before the search.
+    return codePage != 0 &&
+           (codePage == script.codePage ||
+            std::find(script.others.begin(), script.others.end(), codePage) != script.others.end());
+}
+
+/// The script whose mark ends the name; null where there is none.
+const Script* markedScript(const QString& name) {
+    for (const Script& script : Scripts) {
+        const QStringView mark(script.mark);
+        // The name must be longer than the mark, so a name that is only a mark is kept whole.
+        if (name.size() > mark.size() && name.endsWith(mark, Qt::CaseInsensitive)) {
+            return &script;
+        }
+    }
+    return nullptr;
+}
+
+bool isEastAsian(int codePage) {
+    switch (codePage) {
+    case 932:   // Japanese
+    case 936:   // Simplified Chinese
+    case 949:   // Korean
+    case 950:   // Traditional Chinese
+    case 1361:  // Korean, Johab
+    case 10001: // Japanese, Macintosh
+    case 10002: // Traditional Chinese, Macintosh
+    case 10003: // Korean, Macintosh
+    case 10008: // Simplified Chinese, Macintosh
+    case 54936: // Chinese, GB 18030
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Windows lists an East Asian family a second time for vertical writing, with an @ before its
+/// name. A name that is only the sign is kept.
+QString uprightName(const QString& name) {
+    if (!name.startsWith(u'@')) {
+        return name;
+    }
+    const QString family = name.mid(1).trimmed();
+    return family.isEmpty() ? name : family;
+}
+
 /// Old systems list one family once for each script that it has, with the script behind its name;
 /// on today's machines only the family itself is known. The name alone tells the code page where
-/// nothing else does.
+/// nothing else does; a code page that was given is kept.
 Family familyOf(const QString& name, int codePage, bool nameDecides) {
-    struct Row final {
-        const char16_t* suffix;
-        int codePage;
-    };
-    static constexpr Row rows[] = {
-        {u" CE", 1250},       {u" CYR", 1251},      {u" Greek", 1253},        {u" TUR", 1254},
-        {u" (Hebrew)", 1255}, {u" (Arabic)", 1256}, {u" Baltic", 1257},       {u" Cyr", 1251},
-        {u" Tur", 1254},      {u" (Thai)", 874},    {u" (Vietnamese)", 1258},
-    };
-    // The first row whose suffix ends the name wins. Where a charset or code page was given, only
-    // the row of that code page may strip its suffix: "Arial CYR" with nothing given becomes
-    // {"Arial", 1251}, but with code page 1250 given it stays as it is. endsWith is
-    // case-sensitive, hence the separate rows " CYR" and " Cyr".
-    for (const Row& row : rows) {
-        const QStringView suffix(row.suffix);
-        // The name must be longer than the suffix, so a name that is only a suffix is kept whole.
-        if ((nameDecides || codePage == row.codePage) && name.size() > suffix.size() &&
-            name.endsWith(suffix)) {
-            return {name.chopped(suffix.size()), row.codePage};
-        }
-    }
-    return {name, codePage};
+    if (isEastAsian(codePage)) {
+        return {uprightName(name), codePage};
+    }
+    // Where a code page was given, only a mark of the same script is stripped: "Arial CYR" with
+    // nothing given becomes {"Arial", 1251} and with code page 866 {"Arial", 866}, but with code
+    // page 1250 it stays as it is.
+    const Script* script = markedScript(name);
+    if (script == nullptr || (!nameDecides && !covers(*script, codePage))) {
+        return {name, codePage};
+    }
+    const QString family = name.chopped(QStringView(script->mark).size());
+    return {family, nameDecides ? script->codePage : codePage};
 }
 
 } // namespace
@@ -93,8 +160,12 @@
     if (m_fonts.size() >= MaxFonts) {
         return;
     }
-    const bool nothingGiven = m_rowCharset < 0 && m_rowCodePage == 0;
-    const Family family = familyOf(rtfFontName(m_row.name), nameCodePage(), nothingGiven);
+    // The name decides where the row tells no code page: its charset is missing, or is one that
+    // names none, as the default charset. The symbol charset names none either, but its bytes are
+    // no letters of any script.
+    const int codePage = nameCodePage();
+    const bool nameDecides = codePage == 0 && m_rowCharset != CodePages::SymbolCharset;
+    const Family family = familyOf(rtfFontName(m_row.name), codePage, nameDecides);
     m_row.codePage = family.codePage;
     m_row.name = family.name;
     // The symbol set comes only with the symbol charset, never from the name alone.
